When a file is opened with FileMode::kCreate, written and synced, Sync reports success once the file's own contents are on the disk. The new name in its folder may still be only in memory, so after a power cut the file can be missing although Sync returned true. On the POSIX file system, a successful Sync of a created file should also cover its name, and Sync should return false if syncing the folder fails. Where the folder cannot be opened or its file system does not support syncing folders, Sync should keep working as it does today.

Today CPosixStream::Sync is a single fsync on m_fd. POSIX lets that call cover the file's data and metadata without covering the entry in the folder that leads to the file. For a file that has existed for a long time this makes no difference. For a file that Open has just created, the entry is new, and nothing in the stream or in Open asks for it to reach the disk.

The gap matters most for the record journal. It opens its file with kCreate, and its replay returns Replayed::kNothing when the file does not exist. If the name is lost in a power cut, a half-written database would look as if it had nothing to put back. Rename already recognises the same need, because it opens the target folder and syncs it after the rename.

I want the guarantee to come from Sync, since that is the call a caller makes when it wants durability. Syncing the folder inside Open would be shorter, but it would charge every created file for a disk flush, including scratch files that are never synced, and it would leave no good way to report a failure. With the work in Sync, a caller that never syncs pays only for an extra open and close of the folder.

The stream therefore needs to know the folder. Storing its path and opening it at sync time would go wrong if a relative path were used and the working directory changed in between. Instead, Open opens the folder straight after the file and passes the descriptor to the stream, which owns it. After the first Sync that succeeds for both file and folder, the stream closes the folder and sets m_folder to -1, so later calls do only the file's own fsync. The destructor closes the folder if no Sync got that far.

Take a file journal in a folder discs, opened with kCreate, written and then synced twice. At present each Sync makes one fsync on the file and returns true, and discs is never synced. With the new code the first Sync makes an fsync on the file and then one on discs, and the second makes only the one on the file. If the file's fsync succeeds and the folder's fails with EIO, today's result is true because the folder is never tried. The new result is false, and m_folder stays open so that the next Sync tries the folder again. The same path opened with kReadWrite gets -1 as its folder and behaves as it does now.

Two conditions must not turn a working Sync into a failing one. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails. Open still returns the stream, with m_folder at -1, and Sync covers the contents alone, which matches how Rename skips a folder it cannot open. Some file systems also refuse to sync a folder and set EINVAL, and SyncFolder counts that as done because trying again would not help.

Rename can use the same two helpers, so that opening and syncing a folder is written once. It still ignores the outcome and returns true after a successful rename; the only difference is that an open interrupted by a signal is now retried. Some limits remain. A created file that existed before gets one folder sync it may not need, which is cheaper than working out whether its name is already durable. A path that is a symbolic link has the link's folder synced, not the target's. Sync now also changes the stream's state, so two threads must not sync one stream at the same time; callers probably do not, but that should be checked.

A test cannot easily simulate a power cut, but it can pin down what callers observe. Sync should return true on a freshly created file, return true again on a second call, and still return true when the file has been removed before the first Sync. A file created in a folder with write and search permission but no read permission should also open and sync, provided the test does not run as root. Creating and destroying many streams, with and without a Sync, should leave the number of open descriptors unchanged.

@@ -24,10 +24,28 @@
   return offset <= kMax && size <= kMax - offset;
 }
 
+// Opens a folder so that it can be synced; -1 when that fails, for example because the user may
+// create files in it but not read it.
+int OpenFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the names in an open folder durable. EINVAL comes from a file system that cannot sync
+// folders; trying again would not help, so it counts as done.
+bool SyncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 class CPosixStream : public CFileStream {
  public:
-  explicit CPosixStream(int fd) : m_fd(fd) {}
-  ~CPosixStream() override { ::close(m_fd); }
+  // `folder` is the open folder of a file just created, or -1. The stream owns both descriptors.
+  explicit CPosixStream(int fd, int folder = -1) : m_fd(fd), m_folder(folder) {}
+  ~CPosixStream() override {
+    CloseFolder();
+    ::close(m_fd);
+  }
   // A copy would close the same descriptor twice, perhaps after the number had been reused for
   // another file.
   CPosixStream(const CPosixStream&) = delete;
@@ -70,7 +88,16 @@
     return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
   }
 
-  bool Sync() override { return ::fsync(m_fd) == 0; }
+  // Syncing a file does not cover its name in the folder, so a created file has its folder synced
+  // too. That is needed once; after a failure the folder stays open for the next try.
+  bool Sync() override {
+    if (::fsync(m_fd) != 0) return false;
+    if (m_folder >= 0) {
+      if (!SyncFolder(m_folder)) return false;
+      CloseFolder();
+    }
+    return true;
+  }
 
   std::int64_t Size() override {
     struct stat st;
@@ -79,7 +106,13 @@
   }
 
  private:
+  void CloseFolder() {
+    if (m_folder >= 0) ::close(m_folder);
+    m_folder = -1;
+  }
+
   int m_fd;
+  int m_folder;  // open until the new file's name is synced, else -1
 };
 
 // "a/b.2db" gives "a", "/b.2db" gives "/", and a bare "b.2db" gives ".", the current folder.
@@ -111,7 +144,10 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<CPosixStream>(fd);
+    // The folder is opened now, not at the first sync, so that a relative path still means the
+    // same place. Without it the stream syncs the contents alone.
+    const int folder = mode == FileMode::kCreate ? OpenFolder(FolderOf(path)) : -1;
+    return std::make_unique<CPosixStream>(fd, folder);
   }
 
   bool Exists(const std::string& path) override {
@@ -122,9 +158,9 @@
   bool Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the new name durable too; a failure here changes nothing visible.
-    int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenFolder(FolderOf(to));
     if (dir >= 0) {
-      ::fsync(dir);
+      SyncFolder(dir);
       ::close(dir);
     }
     return true;
